Let a skin be named relative to the program folder. Today LoadSkin and ChangeSkin hand the caller's text straight to the skinning library, which expects the full path of skin.ini, so a path such as Skins\Blue\skin.ini has no dependable meaning. A skin path with no drive and no leading slash should mean a file under the program folder, for loading and for switching. If no full path can be formed, log it, have loading answer 0 and have switching keep the present skin. Paths with a drive or leading slash, and empty ones, must reach the library unchanged.

LoadSkin and ChangeSkin are plain forwards at the moment. Each tests its own function pointer and then passes pszSkinIni to the library exactly as it came in. The library's interface says that a skin is named by the full path of its skin.ini, but nothing in these two methods establishes that. A caller with a relative path gets whatever the library makes of it, which is probably a lookup against the current directory. In a desktop program that directory depends on how the process was started, and a file dialog can move it.

The program folder is the natural base, because Load already uses it for the library itself. It calls GetExeDir, checks the length, appends SKIN_LIBRARY_FILE and loads the result by full path. Skins that ship beside the program can be named the same way, so a caller need not assemble the folder first. I want one rule for where the library and its relative skins come from.

Take a program in C:\Game\ and a call to LoadSkin with Skins\Blue\skin.ini and flag 1. Under the present lines m_pfnLoad receives Skins\Blue\skin.ini, those 19 characters and nothing more. Under the new lines it receives C:\Game\Skins\Blue\skin.ini, and the flag is still 1. For D:\Art\skin.ini, both the present and the new lines pass the caller's own pointer, so the library sees the same text as before.

The path assembly in Load is just what the skins need, so I move it into a helper, MakeProgramPath, instead of writing the bound twice. The comparison keeps its meaning: the combined length must be below MAX_PATH, which leaves a byte for the NUL. Load still calls LoadLibraryW only when the path could be built, and otherwise hModule stays null and the existing message about unskinned windows follows. I do not expect a visible difference there.

Deciding what counts as relative takes some care. I treat a path as relative when it is not empty, does not begin with a backslash or a forward slash, and has no colon as its second byte. That leaves network paths, rooted paths and anything with a drive letter alone. A form like C:skin.ini is technically relative to a drive's current directory, but putting the program folder in front of it would give nonsense, so it goes through untouched.

The text is GBK, where the second byte of a character can equal a backslash, so byte tests deserve suspicion. Here they are safe. The first byte always starts a character, so a slash there is a real slash. The second byte could be the tail of a double-byte character, but those tails start at 0x40 and a colon is 0x3A. No conversion to wide text is needed to tell the cases apart.

GetFullPathNameW would be the obvious alternative, but it resolves against the current directory, which is the dependence I want to remove. Resolving in each caller would also work, but the rule would then be repeated wherever a skin is loaded or switched. The game frame switches with a path and flag 1, and tests call both methods directly. Since every use of the library goes through this class, this is the place where one rule covers them.

The completed path may fail to fit, or GetExeDir may fail. Passing the relative text on in that case would bring back the current-directory lookup in a rare situation that is hard to diagnose. So ResolveSkinIni logs one line with the path it was given and returns false. LoadSkin then answers 0, its usual value for failure, and ChangeSkin does not call the library, so the skin in use stays. With C:\Game\ as the folder, which is 8 characters, a relative path of 251 characters still fits and one of 252 does not.

The order of the tests matters. The function pointer has to be checked before the path is resolved, because without the library these calls are meant to do nothing, and the missing library is already logged once. If resolution came first, an overlong relative path would add a log line for a skin that could never load anyway. Short-circuit evaluation in both methods gives the right order. A null pointer or an empty string is likewise passed on as it is today, since neither names a file under the program folder.

The completed path lives in a local array of the method, so it is gone once the call returns. That would be wrong if the library kept the pointer, but callers already rely on it not doing so. The player info dialog's test, for instance, passes the c_str of a temporary string to both loading and switching. The new buffer lasts for the whole library call, just as that temporary does, so it asks nothing new of the library.

One difference could be noticed by an existing caller: a relative path that happened to work through the current directory now points into the program folder. The interface asks for full paths, so I regard such a call as outside what was promised, but it is worth checking that SkinManager's GetSkinPath gives a full path. The signatures stay as they are, so callers compile unchanged. The comment in LoadSkin about where a 0 comes from needs the third source added, and the comment at the top of the file should state the new rule.

A test should place a skin under the test program's folder, change the current directory elsewhere, and expect LoadSkin with the relative name to answer 1. It should then switch with ChangeSkin to a second relative skin and compare a bitmap size, which shows that switching follows the same rule. A full path should be tried as well, to pin that it is left alone. Finally, a relative name of MAX_PATH characters should make LoadSkin answer 0, and the same name given to ChangeSkin should leave the present skin's bitmap available.

@@ -2,7 +2,8 @@
  * Binds the skinning library at run time and forwards calls to it through function pointers. Get
  * is the only way to the object and runs Load, which tries just once per process; each pointer
  * that could not be filled stays null. Every forwarding method tests its own pointer, so a library
- * lacking some entries still serves the others.
+ * lacking some entries still serves the others. The library wants the full path of a skin.ini;
+ * LoadSkin and ChangeSkin also take one relative to the program folder and complete it.
  */
 #include "framework/SkinLibrary.h"
 
@@ -13,6 +14,18 @@
 #include <cstring>
 
 namespace {
+
+// The full path of a file named relative to the program folder, into path. False when the folder
+// is not known or the whole does not fit; path is then of no use.
+bool MakeProgramPath(const char* pszFile, char (&path)[MAX_PATH])
+{
+    // The strict bound leaves a byte for the NUL. The file name is appended directly, so the
+    // folder must end with a backslash.
+    if (!GetExeDir(path) || std::strlen(path) + std::strlen(pszFile) >= MAX_PATH)
+        return false;
+    std::strcat(path, pszFile);
+    return true;
+}
 
 // The entry as its type; null (logged) when the library lacks it.
 template <class Proc>
@@ -34,6 +47,32 @@
     TakeEntry(hModule, MAKEINTRESOURCEA(nOrdinal), what, pfn);
 }
 
+// True for a path with neither a drive nor a leading slash; an empty one names no file and is not
+// relative.
+bool IsRelativePath(const char* pszPath)
+{
+    // Looking at bytes is safe in GBK: the first one starts a character, and a colon is below
+    // 0x40, where the second bytes of double-byte characters begin.
+    if (!pszPath[0] || pszPath[0] == '\\' || pszPath[0] == '/')
+        return false;
+    return pszPath[1] != ':';
+}
+
+// Completes a relative pszSkinIni from the program folder: it then points into path, which must
+// outlive its use. Any other text, null included, is left as it is. False (logged) when no full
+// path can be made.
+bool ResolveSkinIni(const char*& pszSkinIni, char (&path)[MAX_PATH])
+{
+    if (!pszSkinIni || !IsRelativePath(pszSkinIni))
+        return true;
+    if (!MakeProgramPath(pszSkinIni, path)) {
+        ZkmLog("skin %s has no full path in the program folder: it is not used", pszSkinIni);
+        return false;
+    }
+    pszSkinIni = path;
+    return true;
+}
+
 } // namespace
 
 CSkinLibrary& CSkinLibrary::Get()
@@ -53,12 +92,8 @@
     // A full path: the library is never searched for elsewhere.
     char path[MAX_PATH];
     HMODULE hModule = nullptr;
-    // The strict comparison leaves a byte for the NUL. The file name is appended directly, so the
-    // folder must end with a backslash.
-    if (GetExeDir(path) && std::strlen(path) + std::strlen(SKIN_LIBRARY_FILE) < MAX_PATH) {
-        std::strcat(path, SKIN_LIBRARY_FILE);
+    if (MakeProgramPath(SKIN_LIBRARY_FILE, path))
         hModule = LoadLibraryW(GbkToWide(path).c_str());
-    }
     if (!hModule) {
         ZkmLog("%s cannot be loaded: the windows stay unskinned", SKIN_LIBRARY_FILE);
         return;
@@ -76,8 +111,12 @@
 
 int CSkinLibrary::LoadSkin(const char* pszSkinIni, int nFlag)
 {
-    // A 0 can come from the library itself or from its absence; the caller cannot tell them apart.
-    return m_pfnLoad ? m_pfnLoad(pszSkinIni, nFlag) : 0;
+    // A 0 can come from the library itself, from its absence or from a relative path that cannot
+    // be completed; the caller cannot tell them apart.
+    char path[MAX_PATH];
+    if (!m_pfnLoad || !ResolveSkinIni(pszSkinIni, path))
+        return 0;
+    return m_pfnLoad(pszSkinIni, nFlag);
 }
 
 void CSkinLibrary::UnloadSkin()
@@ -88,7 +127,10 @@
 
 void CSkinLibrary::ChangeSkin(const char* pszSkinIni, int nFlag)
 {
-    if (m_pfnChange)
+    // The present skin stays when a relative path cannot be completed. The pointer is tested
+    // first, so without the library no path is logged.
+    char path[MAX_PATH];
+    if (m_pfnChange && ResolveSkinIni(pszSkinIni, path))
         m_pfnChange(pszSkinIni, nFlag);
 }
 
